The code that stores and reloads exit rows is hard to follow. Whether a row succeeded is carried in a flag that is tested again in front of every file operation, the element size and count are spelled out at each call, and seeks report success as zero while transfers report it as a count. The stored layout is also described by two functions that stand well apart, although they have to agree exactly. Please make writing, reading and repositioning read plainly, with the layout in one place. File contents, results and fault handling must stay as they are.

Write and Read are the two halves of one binary format, and both are built around a boolean that accumulates. In Write it is isWritten, which starts as the result of the first fwrite and is then combined with each later one. In Read it is part.HasRow, which is assigned up to five times while a single row is loaded. The logic is correct, but I have to trace the flag through the loop to convince myself of that.

The flag does two jobs at once. It is the result of the function, and it is also the guard that prevents further transfers after a failure. That is why every transfer in the Write loop is preceded by isWritten && and why Read needs a separate break when HasRow is false. An early return expresses the same thing directly: the first transfer that falls short ends the row, and no later line has to ask whether an earlier one succeeded.

The second source of noise is the stdio calling convention. Each call names a pointer, a sizeof expression, a count and the stream, and then compares the result with that same count. For a single value the count is the literal 1 on both sides, and for the paths it is the variable paths on both sides. Nothing ties the sizeof to the pointer except care, so a typed function that derives the size from its argument removes a whole class of small slips.

The seeks add a third convention. In Append, fseek signals failure with a value other than 0, and in Rewind the same test appears twice, joined by ||, for fflush and fseek. Next to transfers that succeed when they equal a count, the reader has to switch the sense of the comparison from one function to the next. I want both seeks to answer the question the caller asks, namely whether the stream is now where it has to be.

My solution is a small group of file-local functions ahead of Open. WriteValues and ReadValues transfer a number of values of one type and return whether all of them went through. WriteRow and ReadRow use them to describe the row layout, one directly below the other. GoToStart and GoToEnd wrap the two repositionings. They are static, like bufferSize above them, so no other source file can come to depend on them.

The member functions Write and Read keep their signatures, because the class declares them and the header does not change. Write merely forwards to WriteRow. Read assigns the result of ReadRow to part.HasRow and keeps its ferror check. That check belongs in the member function, since calling Fail needs the part and not just the stream.

I considered switching to std::fstream, which would also hide the sizes and counts. It does not fit here: OpenScratchFile returns a std::FILE*, and the fault handling relies on errno after a failed call, which iostreams do not promise to set. Packing a row into one byte buffer before writing would need fewer calls, but it adds a copy and another buffer to manage. Thin wrappers around the existing calls are the smaller step and keep the sequence of transfers as it is.

Because the wrappers are templates that copy raw memory, I want them to reject types for which that is wrong. A static_assert on std::is_trivially_copyable_v does this at compile time, and it needs the type_traits header. The three types in use pass: std::size_t, trelTissuePath, which holds only numbers, and trelExit, whose trelVector members have default initialisers but no copy operations of their own. A vector passed by mistake, such as a whole leg, would no longer compile.

Empty legs need care. The present code skips the transfer of paths when paths is 0, both in Write and in Read, because data() of an empty vector may be null and a zero-length transfer says nothing useful. I put that rule into WriteValues and ReadValues, which return true at once for a count of 0. The leg loops then need no special case, and the stored count of 0 is still written and read like any other.

Take a row whose first leg has two paths and whose second leg is empty. At present Write issues four fwrite calls: one Exit, the count 2, two paths, and the count 0. The condition paths > 0 suppresses a fifth. With WriteRow the calls are the same four with the same sizes and order, and the fifth is suppressed inside WriteValues. ReadRow reads the Exit, reads 2, resizes the first leg to 2 and fills it, then reads 0 and resizes the second leg to 0, exactly as Read does now.

Now take a stream that stands at its end. Today the fread of the Exit returns 0, HasRow becomes false, the loop is still entered once, the && skips the count, and the break leaves it. With ReadRow the first ReadValues returns false and the function returns without touching the legs. In both cases HasRow is false and ferror reports no error, so the part simply ends and Fail is not called. If the data stops after the Exit, the read of the count fails and the outcome is the same.

Errors on the stream must keep their errno. Append sets errno to 0 before it does anything, and the new functions make no library call between the one that fails and their return, so Fail sees the same value as before. In GoToStart, fseek still runs only if fflush succeeded, because && stops at the first failure just as the || in Rewind does. I turn the branch in Rewind around, so that success leads to Read and failure to Fail.

Callers should notice nothing. trelExitOrigin.cpp appends the rows of a part it has added, and trelLabelledExits.cpp calls Rewind and then ReadNext in a loop; both use public functions whose signatures and results stay the same. The byte layout also stays the same, although the files are scratch files that vanish when they are closed, so no saved data could depend on it. The comment that describes the layout moves to WriteRow and now names ReadRow as its counterpart.

A test should go through the public interface and pin down the round trip. I would append rows with both legs filled, with one leg empty and with both empty, then call Conclude and Rewind and compare every field and path that ReadNext returns. A second case should append to a part after it has been read and then read everything again, since that covers GoToEnd and GoToStart together. Both cases have to pass on the present code as well, because this is purely a change of form.

@@ -10,11 +10,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "trelTemporaryFiles.h"
 
 /** Of each file, in bytes. */
 static constexpr std::size_t bufferSize = 1 << 16;
+
+/** Writes @p count values as they lie in memory. False if not all of them are written. */
+template <typename T>
+static bool WriteValues(std::FILE* file, const T* values, std::size_t count)
+{
+  static_assert(std::is_trivially_copyable_v<T>);
+  return count == 0 || std::fwrite(values, sizeof *values, count, file) == count;
+}
+
+/** Reads @p count values as WriteValues leaves them. False if not all of them are read. */
+template <typename T>
+static bool ReadValues(std::FILE* file, T* values, std::size_t count)
+{
+  static_assert(std::is_trivially_copyable_v<T>);
+  return count == 0 || std::fread(values, sizeof *values, count, file) == count;
+}
+
+/** A row is the raw Exit, then for each leg a size_t count and that many paths; ReadRow expects
+ *  exactly this layout. */
+static bool WriteRow(std::FILE* file, const trelExitRow& row)
+{
+  if (!WriteValues(file, &row.Exit, 1)) return false;
+  for (const std::vector<trelTissuePath>& leg : row.Legs) {
+    const std::size_t paths = leg.size();
+    if (!WriteValues(file, &paths, 1)) return false;
+    if (!WriteValues(file, leg.data(), paths)) return false;
+  }
+  return true;
+}
+
+/** False at the end of the file as well as on an error; @p row is then incomplete. */
+static bool ReadRow(std::FILE* file, trelExitRow& row)
+{
+  if (!ReadValues(file, &row.Exit, 1)) return false;
+  for (std::vector<trelTissuePath>& leg : row.Legs) {
+    std::size_t paths = 0;
+    if (!ReadValues(file, &paths, 1)) return false;
+    leg.resize(paths);
+    if (!ReadValues(file, leg.data(), paths)) return false;
+  }
+  return true;
+}
+
+/** Ahead of reading: writes out what is buffered and goes to the first row. */
+static bool GoToStart(std::FILE* file)
+{
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+/** Ahead of writing: goes behind the last row. */
+static bool GoToEnd(std::FILE* file)
+{
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
 
 bool trelExitTable::Open(const std::filesystem::path& folder, int threads, std::int64_t limit)
 {
@@ -62,17 +117,7 @@
 
 bool trelExitTable::Write(Part& part, const trelExitRow& row)
 {
-  std::FILE* const file = part.File.get();
-  // A row is the raw Exit, then for each leg a size_t count and that many paths; Read expects
-  // exactly this layout.
-  bool isWritten = std::fwrite(&row.Exit, sizeof row.Exit, 1, file) == 1;
-  for (const std::vector<trelTissuePath>& leg : row.Legs) {
-    const std::size_t paths = leg.size();
-    isWritten = isWritten && std::fwrite(&paths, sizeof paths, 1, file) == 1;
-    if (paths > 0)
-      isWritten = isWritten && std::fwrite(leg.data(), sizeof leg[0], paths, file) == paths;
-  }
-  return isWritten;
+  return WriteRow(part.File.get(), row);
 }
 
 void trelExitTable::Append(int thread, const trelExitRow* rows, std::size_t count)
@@ -81,7 +126,7 @@
   errno = 0;
   // A stream that was read needs a seek before it is written, so a part that was read goes back to
   // its end first.
-  if (part.IsRead && part.Error == 0 && std::fseek(part.File.get(), 0, SEEK_END) != 0) Fail(part);
+  if (part.IsRead && part.Error == 0 && !GoToEnd(part.File.get())) Fail(part);
   part.IsRead = false;
   for (std::size_t i = 0; i < count && part.Error == 0; ++i)
     if (!Write(part, rows[i])) Fail(part);
@@ -92,15 +137,7 @@
 void trelExitTable::Read(Part& part)
 {
   std::FILE* const file = part.File.get();
-  trelExitRow& row = part.Row;
-  part.HasRow = std::fread(&row.Exit, sizeof row.Exit, 1, file) == 1;
-  for (std::vector<trelTissuePath>& leg : row.Legs) {
-    std::size_t paths = 0;
-    part.HasRow = part.HasRow && std::fread(&paths, sizeof paths, 1, file) == 1;
-    if (!part.HasRow) break;
-    leg.resize(paths);
-    if (paths > 0) part.HasRow = std::fread(leg.data(), sizeof leg[0], paths, file) == paths;
-  }
+  part.HasRow = ReadRow(file, part.Row);
   // A short read at the end of the file just ends the part; only a stream error is a fault.
   if (!part.HasRow && std::ferror(file)) Fail(part);
 }
@@ -111,10 +148,10 @@
   for (Part& part : Parts) {
     if (part.Error != 0) continue;
     part.IsRead = true;
-    if (std::fflush(part.File.get()) != 0 || std::fseek(part.File.get(), 0, SEEK_SET) != 0)
+    if (GoToStart(part.File.get()))
+      Read(part);
+    else
       Fail(part);
-    else
-      Read(part);
   }
   // Rows is what Conclude counted, so Rewind must be called again after Conclude before ReadNext;
   // Conclude itself rewinds while Rows is 0.
